The compile-time checks on the name tables compare only row counts, and only for moments, slots and mesh modes. A row entered twice in place of another passes, and the value left out then has no name in a moments file. The backdrop, direction, card, slide, ribbon and swarm tables have no check, and three of their counts are typed by hand. Make the build fail when a table misses or repeats a value or a name, when an effect lacks its cue words, or when a cue of the compiled show could not be written and read back. Run-time names, texts and results must stay as they are.

These tables are the vocabulary of a moments file: a value is written by its name, and that name has to lead back to the same value. For this to hold, a table needs a row for every value of its kind, with no value and no name on two rows. The present static_asserts prove less than that. They compare sizeof quotients with an expected number, so they establish how many rows there are and nothing about what the rows hold.

The mesh table shows the gap. Suppose someone types NAMED(kMeshCube) where NAMED(kMeshSphere) belongs. The array still has twelve rows, kMeshModeCount is 12, and "every mesh mode" holds although one mode has no name. At run time valueNamed returns 0 for "kMeshSphere", and cueText writes a cue with code 1 as meshTo(?), which cannot be read back. The fault appears only when somebody uses that one name.

The ribbon and swarm tables have no check at all, and neither do the backdrop, direction, card and slide tables. The last three of these also have their counts typed as 2, 3 and 3. If a row were added to kCardNamed and the 3 forgotten, the scans would stop before the new row. The name would sit in the source and still be unknown to the reader and the writer.

I want the proof to use the scans that the program itself uses, not a second copy that could drift from them. The loops in valueNamed and nameOfValue therefore move into two small constexpr functions that return the first matching row or nullptr, and the two public functions become thin wrappers. A check that finds a row through these functions says something direct about what a file's reader and writer will find.

std::strcmp cannot be called in a constant expression, so the name comparison goes through std::string_view. For NUL-terminated strings the answer is the same: exact, case-sensitive, first match wins. valueNamed still leaves *value alone when it returns 0, and nameOfValue still returns nullptr for a value without a row. Since strcmp was the reason for including <cstring>, <string_view> takes its place.

On top of the scans I need two predicates. readsBack asks that every row be the very row that both its name and its value find, which rules out duplicates of either. namesRange asks that every value from first to last be found, that the number of rows equal the size of the range, and that the table read back. With kMeshCube listed twice, the loop fails at value 1. With a thirteenth row that repeats a value, every mode is found but 13 is not 12, so the check still fails.

Most kinds are contiguous, so a range describes them well. Slots run from kSlotParticle to kSlotEmpty, and kKeepBackdrop is -1, so the backdrop table is the same range begun one lower. Slides run from kSlideLeft to kSlideRight with kNoSlide between them. Directions are the exception: they are +1 and -1, and 0 is not a direction. For that table I ask that it read back, that it have two rows, and that both constants be found.

The checks can only read the arrays in a constant expression if the arrays are constexpr, because a const array of structs does not qualify. The exported ones are already declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage, so the reader and writer of moments files link against them as before. The counts come from a template that deduces the array bound, which leaves no number to type by hand.

kEffectWords needs the same care one level up. A comment there already promises that each setter and each effect appears in one row, but nothing enforces it. I give it two lookups, one by effect and one by setter, use them in cueText and CueReader::call, and assert that every row is the one both lookups find and that Mesh, Ribbons and Swarm each have a row. The loop in call keeps the last match today while the new lookup returns the first. With unique setters these are the same row, and the assertion guarantees that they stay unique.

A cue can also have a shape that its text cannot hold, even when every code has a name. A once cue whose first call is Effect::Nothing and whose second is meshTo(kMeshCube) is an example. The callText lambda writes an empty string for the first call, while the reader insists on meshTo, ribbonsTo or swarmTo where a call begins. The check on the compiled table accepts Effect::Nothing with code 0 as a valid call, so it would not object to this cue.

I therefore state what the text can hold as a predicate over Cue. A None cue must equal the empty Cue. Any other cue needs a first call that has words, and a second call is allowed only on a once cue and only with words of its own. For once({}, meshTo(kMeshCube)) the predicate returns false at the first call. For once(meshTo(kMeshCube), swarmTo(kSpriteRespawn)), which the first drop uses, both calls have words and it returns true. A static_assert applies it to every row of kScenes.

An alternative is to have cueText refuse or repair such cues at run time. That would change what the writer gives back today, and it would report an authoring mistake long after it was made. Another is to leave all of this to a unit test, but a test has to be run, whereas the compiled tables are known to the compiler and already get their other checks there. The cost is a few quadratic scans over tables of at most some dozens of rows, which is negligible.

There is a limit I accept. The ends of the ranges are named by hand, so an enumerator placed after Card::Level would not be noticed until the assertion's upper end moves too. The moment check has always depended on Moment::End in the same way. C++ offers no portable way to ask an enumeration for its last value, and naming the end constant in the assertion at least puts it right beside the table.

A test still has a use for the run-time side. It should check that valueNamed returns each row's value for its name in every exported table, that an unknown name gives 0 and leaves the output untouched, and that nameOfValue gives nullptr for a value such as 99. It should also pass each cue of kScenes through cueText and parseCue and compare the result with the original. Those results should be the same before and after this work, because only the build becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables that give each value of the moments tables the name a moments file spells it
  * with, and reads and writes cues in that spelling. NAMED makes a row whose name is the constant's
- * own identifier, while moment rows take their names from kMomentNames. valueNamed, nameOfValue
- * and namesList are plain linear scans over any such table. cueText writes a Cue by finding each
+ * own identifier, while moment rows take their names from kMomentNames. The static_asserts prove
+ * that each table names every value of its kind once, and that each cue of the compiled show can
+ * be written and read back. valueNamed, nameOfValue and namesList are plain linear scans over any
+ * such table; the checks use the scans of the first two. cueText writes a Cue by finding each
  * call's setter and code names in kEffectWords. parseCue reads the same shape back through
  * CueReader, which records the byte offset and reason of the first fault in the caller's
  * CueParseError.
@@ -10,15 +12,50 @@
 #include "timeline/moments_names.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 // #constant turns the argument into a string, so the row's name is the identifier exactly as
 // written: NAMED(kMeshCube) gives {"kMeshCube", kMeshCube}.
 #define NAMED(constant) {#constant, constant}
 
+namespace {
+// The number of rows, taken from the array's own type.
+template <int N>
+constexpr int rowsOf(const NamedValue (&)[N]) { return N; }
+
+// The scans behind valueNamed and nameOfValue, which the checks below run while compiling: the
+// first row with the name or the value, or nullptr.
+constexpr const NamedValue* rowNamed(std::string_view name, const NamedValue* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (name == names[i].name) return &names[i];
+  return nullptr;
+}
+constexpr const NamedValue* rowValued(int32_t value, const NamedValue* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (names[i].value == value) return &names[i];
+  return nullptr;
+}
+
+// Whether both the name and the value of every row find that very row: no row hides another.
+constexpr bool readsBack(const NamedValue* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rowNamed(names[i].name, names, count) != &names[i]) return false;
+    if (rowValued(names[i].value, names, count) != &names[i]) return false;
+  }
+  return true;
+}
+// Whether the rows are exactly the values first to last, each of them once.
+template <int N>
+constexpr bool namesRange(const NamedValue (&names)[N], int32_t first, int32_t last) {
+  for (int32_t value = first; value <= last; ++value)
+    if (!rowValued(value, names, N)) return false;
+  return N == last - first + 1 && readsBack(names, N);
+}
+}  // namespace
+
 // Each row's name is taken from kMomentNames at the moment's own value, so a file's names match
-// momentName; the static_assert below ties the row count to Moment::End + 1.
-const NamedValue kMomentNamed[] = {
+// momentName; the static_assert below holds the rows to every moment up to Moment::End.
+constexpr NamedValue kMomentNamed[] = {
 #define MOMENT(m) {kMomentNames[static_cast<int>(Moment::m)], static_cast<int32_t>(Moment::m)}
     MOMENT(TurnAway),      MOMENT(TurnBack),        MOMENT(WideTurnAway),
     MOMENT(WideTurnBack),  MOMENT(QuarterTurn),     MOMENT(QuarterTurnBack),
@@ -34,9 +71,9 @@
     MOMENT(Finale),        MOMENT(End),
 #undef MOMENT
 };
-const int kMomentNamedCount = sizeof kMomentNamed / sizeof kMomentNamed[0];
-static_assert(sizeof kMomentNamed / sizeof kMomentNamed[0] == static_cast<int>(Moment::End) + 1,
-              "every moment by its name");
+const int kMomentNamedCount = rowsOf(kMomentNamed);
+static_assert(namesRange(kMomentNamed, 0, static_cast<int32_t>(Moment::End)),
+              "every moment by its name, once");
 
 // One list serves two tables: kSlotNamed is the slots alone, and kBackdropNamed is the same rows
 // with kKeepBackdrop put ahead of them.
@@ -47,39 +84,55 @@
       NAMED(kSlotPanelCube), NAMED(kSlotEmberSkin), NAMED(kSlotFlashCard),                      \
       NAMED(kSlotTitleBanner), NAMED(kSlotCodeBanner), NAMED(kSlotClosingBanner),               \
       NAMED(kSlotMusicBanner), NAMED(kSlotSunsetWall), NAMED(kSlotSpaceWall), NAMED(kSlotEmpty)
-const NamedValue kSlotNamed[] = {SLOTS};
-const int kSlotNamedCount = sizeof kSlotNamed / sizeof kSlotNamed[0];
-static_assert(sizeof kSlotNamed / sizeof kSlotNamed[0] == kSlotEmpty + 1, "every slot by its name");
+constexpr NamedValue kSlotNamed[] = {SLOTS};
+const int kSlotNamedCount = rowsOf(kSlotNamed);
+static_assert(namesRange(kSlotNamed, kSlotParticle, kSlotEmpty), "every slot by its name, once");
 // A backdrop may be any slot or kKeepBackdrop, while a title's slot is looked up in kSlotNamed,
 // which has no kKeepBackdrop row.
-const NamedValue kBackdropNamed[] = {NAMED(kKeepBackdrop), SLOTS};
-const int kBackdropNamedCount = sizeof kBackdropNamed / sizeof kBackdropNamed[0];
+constexpr NamedValue kBackdropNamed[] = {NAMED(kKeepBackdrop), SLOTS};
+const int kBackdropNamedCount = rowsOf(kBackdropNamed);
+// kKeepBackdrop is one below the first slot, so the two together are still one range.
+static_assert(namesRange(kBackdropNamed, kKeepBackdrop, kSlotEmpty),
+              "kKeepBackdrop and every slot by its name, once");
 #undef SLOTS
 
-const NamedValue kDirectionNamed[] = {NAMED(kTurnAway), NAMED(kTurnBack)};
-const int kDirectionNamedCount = 2;
+constexpr NamedValue kDirectionNamed[] = {NAMED(kTurnAway), NAMED(kTurnBack)};
+const int kDirectionNamedCount = rowsOf(kDirectionNamed);
+// The 0 between the two is no direction, so they are asked for one by one and not as a range.
+static_assert(rowsOf(kDirectionNamed) == 2 && readsBack(kDirectionNamed, 2) &&
+                  rowValued(kTurnAway, kDirectionNamed, 2) &&
+                  rowValued(kTurnBack, kDirectionNamed, 2),
+              "both directions by their names, once");
 // Card is a scoped enum, so its rows are written out by hand with bare names and casts: a file
 // says card = "Level", not a k-prefixed constant.
-const NamedValue kCardNamed[] = {{"Hidden", static_cast<int32_t>(Card::Hidden)},
-                                 {"Wobbling", static_cast<int32_t>(Card::Wobbling)},
-                                 {"Level", static_cast<int32_t>(Card::Level)}};
-const int kCardNamedCount = 3;
-const NamedValue kSlideNamed[] = {NAMED(kNoSlide), NAMED(kSlideRight), NAMED(kSlideLeft)};
-const int kSlideNamedCount = 3;
+constexpr NamedValue kCardNamed[] = {{"Hidden", static_cast<int32_t>(Card::Hidden)},
+                                     {"Wobbling", static_cast<int32_t>(Card::Wobbling)},
+                                     {"Level", static_cast<int32_t>(Card::Level)}};
+const int kCardNamedCount = rowsOf(kCardNamed);
+static_assert(namesRange(kCardNamed, static_cast<int32_t>(Card::Hidden),
+                         static_cast<int32_t>(Card::Level)),
+              "every card by its name, once");
+constexpr NamedValue kSlideNamed[] = {NAMED(kNoSlide), NAMED(kSlideRight), NAMED(kSlideLeft)};
+const int kSlideNamedCount = rowsOf(kSlideNamed);
+static_assert(namesRange(kSlideNamed, kSlideLeft, kSlideRight), "every slide by its name, once");
 
 namespace {
 // The mesh, ribbon and swarm tables are reached only through kEffectWords, by the setter a cue
 // call names.
-const NamedValue kMeshNamed[] = {
+constexpr NamedValue kMeshNamed[] = {
     NAMED(kMeshReveal),         NAMED(kMeshSphere),          NAMED(kMeshCube),
     NAMED(kMeshWobbleSphere),   NAMED(kMeshWobbleCube),      NAMED(kMeshMorphToSphere),
     NAMED(kMeshMorphToCube),    NAMED(kMeshWobbleSnapshot),  NAMED(kMeshPulse),
     NAMED(kMeshMorphToSnapshot), NAMED(kMeshSatelliteBounce), NAMED(kMeshSatelliteSettle),
 };
-static_assert(sizeof kMeshNamed / sizeof kMeshNamed[0] == kMeshModeCount, "every mesh mode");
-const NamedValue kRibbonNamed[] = {NAMED(kRibbonHidden), NAMED(kRibbonTrail), NAMED(kRibbonWave),
-                                   NAMED(kRibbonSpectrum), NAMED(kRibbonSquare)};
-const NamedValue kSwarmNamed[] = {NAMED(kSpriteFlight), NAMED(kSpriteRespawn), NAMED(kSpriteRest)};
+static_assert(namesRange(kMeshNamed, kMeshReveal, kMeshModeCount - 1), "every mesh mode, once");
+constexpr NamedValue kRibbonNamed[] = {NAMED(kRibbonHidden), NAMED(kRibbonTrail),
+                                       NAMED(kRibbonWave), NAMED(kRibbonSpectrum),
+                                       NAMED(kRibbonSquare)};
+static_assert(namesRange(kRibbonNamed, kRibbonHidden, kRibbonSquare), "every ribbon mode, once");
+constexpr NamedValue kSwarmNamed[] = {NAMED(kSpriteFlight), NAMED(kSpriteRespawn),
+                                      NAMED(kSpriteRest)};
+static_assert(namesRange(kSwarmNamed, kSpriteFlight, kSpriteRest), "every sprite state, once");
 
 // Each effect's setter as a cue names it, with the names of its codes.
 struct EffectWords {
@@ -90,11 +143,47 @@
 };
 // Each setter and each effect appears in exactly one row, so call() (which matches by setter) and
 // cueText (which matches by effect) pick the same row.
-const EffectWords kEffectWords[] = {
-    {Effect::Mesh, "meshTo", kMeshNamed, sizeof kMeshNamed / sizeof kMeshNamed[0]},
-    {Effect::Ribbons, "ribbonsTo", kRibbonNamed, sizeof kRibbonNamed / sizeof kRibbonNamed[0]},
-    {Effect::Swarm, "swarmTo", kSwarmNamed, sizeof kSwarmNamed / sizeof kSwarmNamed[0]},
-};
+constexpr EffectWords kEffectWords[] = {
+    {Effect::Mesh, "meshTo", kMeshNamed, rowsOf(kMeshNamed)},
+    {Effect::Ribbons, "ribbonsTo", kRibbonNamed, rowsOf(kRibbonNamed)},
+    {Effect::Swarm, "swarmTo", kSwarmNamed, rowsOf(kSwarmNamed)},
+};
+// The row of an effect, or of a setter; nullptr when there is none, as for Effect::Nothing.
+constexpr const EffectWords* wordsOf(Effect effect) {
+  for (const EffectWords& words : kEffectWords)
+    if (words.effect == effect) return &words;
+  return nullptr;
+}
+constexpr const EffectWords* wordsNamed(std::string_view setter) {
+  for (const EffectWords& words : kEffectWords)
+    if (setter == words.setter) return &words;
+  return nullptr;
+}
+constexpr bool everyEffectHasWords() {
+  for (const EffectWords& words : kEffectWords)
+    if (wordsOf(words.effect) != &words || wordsNamed(words.setter) != &words) return false;
+  return wordsOf(Effect::Mesh) && wordsOf(Effect::Ribbons) && wordsOf(Effect::Swarm);
+}
+static_assert(everyEffectHasWords(), "one setter for each effect");
+
+// Whether parseCue would read the same cue from what cueText writes: every call made has its
+// words, and no call stands where the text has no place for it.
+constexpr bool hasWords(const CueCall& call) {
+  const EffectWords* words = wordsOf(call.effect);
+  return words && rowValued(call.code, words->codes, words->count);
+}
+constexpr bool fitsText(const Cue& cue) {
+  if (cue.kind == CueKind::None) return cue == Cue{};
+  if (!hasWords(cue.calls[0])) return false;
+  if (cue.calls[1] == CueCall{}) return true;
+  return cue.kind == CueKind::Once && hasWords(cue.calls[1]);
+}
+constexpr bool compiledCuesFitText() {
+  for (const Scene& scene : kScenes)
+    if (!fitsText(scene.cue)) return false;
+  return true;
+}
+static_assert(compiledCuesFitText(), "every cue of the compiled show can be written and read back");
 
 // A little reader over the cue's text: words, punctuation, spaces between.
 struct CueReader {
@@ -136,10 +225,7 @@
     // than at the blanks before it.
     const int from = (skipSpaces(), at);
     const std::string setter = word();
-    const EffectWords* effect = nullptr;
-    for (const EffectWords& words : kEffectWords) {
-      if (setter == words.setter) effect = &words;
-    }
+    const EffectWords* effect = wordsNamed(setter);
     if (!effect) return fault(from, "expected meshTo, ribbonsTo or swarmTo");
     if (!take('(')) return fault(at, "expected ( after the setter");
     const int codeAt = (skipSpaces(), at);
@@ -156,22 +242,17 @@
 // An exact, case-sensitive match where the first matching row wins; on 0, *value is left as it
 // was.
 int valueNamed(const char* name, const NamedValue* names, int count, int32_t* value) {
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(names[i].name, name) == 0) {
-      *value = names[i].value;
-      return 1;
-    }
-  }
-  return 0;
+  const NamedValue* row = rowNamed(name, names, count);
+  if (!row) return 0;
+  *value = row->value;
+  return 1;
 }
 
 // Returns nullptr for a value that no row has; cueText then writes "?", and valueNamed matches no
 // row named that.
 const char* nameOfValue(int32_t value, const NamedValue* names, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (names[i].value == value) return names[i].name;
-  }
-  return nullptr;
+  const NamedValue* row = rowValued(value, names, count);
+  return row ? row->name : nullptr;
 }
 
 std::string namesList(const NamedValue* names, int count) {
@@ -188,14 +269,11 @@
 // once cue with one call comes out with one call.
 std::string cueText(const Cue& cue) {
   auto callText = [](const CueCall& call) -> std::string {
-    for (const EffectWords& words : kEffectWords) {
-      if (words.effect == call.effect) {
-        const char* code = nameOfValue(call.code, words.codes, words.count);
-        return std::string(words.setter) + "(" + (code ? code : "?") + ")";
-      }
-    }
+    const EffectWords* words = wordsOf(call.effect);
     // An effect with no row in kEffectWords, such as Nothing, is written as an empty string.
-    return "";
+    if (!words) return "";
+    const char* code = nameOfValue(call.code, words->codes, words->count);
+    return std::string(words->setter) + "(" + (code ? code : "?") + ")";
   };
   if (cue.kind == CueKind::None) return "none";
   std::string text = cue.kind == CueKind::Once ? "once(" : "everyFrame(";
